The Win32 file tests exercise writing with the whole content in one string, but say nothing about `WriteWholeFileFrom`, which takes its bytes piece by piece from a source. That is the call meant for large output, and it alone can fail halfway through. Please cover it against real files: exact bytes, content streamed from an open reader, what the target name shows during the write, and a source that stops early, with and without an old file. Also cover a held-open target, a hard link, a read-only file and names where no file can be.

The write checks in these places all go through `WriteWholeFile`, which receives its content as one finished string. `RealFileSystem` also declares `WriteWholeFileFrom`, whose `BytesSource` hands the bytes over while the new file is being written. Its contract promises the same outcome as `WriteWholeFile`, and adds that a source which stops early makes the call return false and leaves the old holder of the name in place. None of the write checks here would notice if that promise were broken.

The gap matters because the two calls differ in when things can go wrong. With a finished string, the content cannot fail once the write has begun. With a source, caller code runs in the middle of the write, so there is a period in which the new file is incomplete and the program may still give up. A leftover temporary file or a truncated target is most likely to come from exactly that period.

It is tempting to assume that `WriteWholeFile` is probably a thin wrapper around the streaming call, so that testing one tests both. I do not want to rest on that. Even if it holds today, a single string handed over in one go never exercises several pieces, an absent piece or a refusal after some bytes are already written.

I need a small way to build sources, so the fixture gets `Pieces`, which hands over a list of strings in order. It returns false as soon as the sink refuses a piece, as a well-behaved source must. Its second argument, `to_the_end`, decides what it reports after the last piece, so the same helper also plays a source that gives up although the sink accepted everything. It owns its strings by value, so a source can be kept in an array and run more than once.

The alternative would be to loop the existing tests over both write functions. That would hide which call failed behind an index, and it would not fit the hard link case, where the first successful write already separates the two names. Adding the streaming call beside the existing one keeps each expectation readable, and the existing checks stay exactly as they are.

For exact bytes, the present test ends with `WriteWholeFile(path, "")` and an empty file. From there the new lines write the pieces `"a longer "`, `"first content"` and `"\r\n"`, and expect the 24 bytes `"a longer first content\r\n"`. Then the pieces `std::string("x\0", 2)` and `"y"` must give the three bytes `x`, zero, `y`. A conversion that stopped at the zero byte would give `"xy"`, and a write that appended or left an old tail would give a longer file. Last, a source that hands over nothing and returns true must give an empty file, not a failure.

The refusals follow the checks that are already there. A target held open by a reader that shares reading and writing must refuse the streamed write as it refuses the plain one, and so must a read-only target. I place these calls so that the existing content and folder checks afterwards judge both writes at once. The comment about clearing the read-only attribute speaks of one refused write, so it has to become plural.

The hard link case needs some care. After the first `WriteWholeFile`, `clip.mkv.avs` is a separate file, so a second write to it would prove nothing about links. I therefore delete that name and link it to `old.avs` again before streaming `"piece "` and `"by piece\r\n"`. Both steps use `ASSERT_TRUE`, because without the link the following checks would pass for the wrong reason. `old.avs` must still read `"old script\r\n"`, and the folder must still hold just the two names.

For names where no file can be, the loop already runs through a missing parent, a folder and a forbidden character. One more expectation in the loop body covers the streaming call for all three paths, and the folder listing after the loop then also shows that these attempts left nothing behind.

The most telling new test looks at the target from inside the source, between the first and the last piece. With no file there, `ReadFileBytes` must give `nullopt` at that moment. With `"old script\r\n"` in place, it must give those bytes. An implementation that opened the target and wrote into it would pass every check made after the call, yet show an empty or partial file here. I start `seen` with a text that neither case expects, so that a source which is never run cannot pass by accident.

The early stop test uses three sources: one that hands over nothing, one that hands over two short pieces, and one that hands over 300 KiB in a single piece. The large one is there because short pieces might still sit in a buffer, while that many bytes have probably reached the temporary file before the source gives up. Each source runs first with no file under the name, where the folder must stay empty, and then with an old script, which must keep its bytes and be the only name in the folder.

The reader test matches the intended use, in which a large template becomes a script without being held whole. I fill it with the numbers 0 to 99999, each followed by CR LF, which comes to 688890 bytes. Because each line is different, a lost, repeated or swapped block changes the content, which a short repeating pattern might hide when blocks are exchanged. Counting the blocks confirms that the content really arrives in more than one.

The same test then runs a second pass that refuses the second block. `ReadFromStart` returns false when its callback does, the source passes that on, and the write must fail. The target already holds the complete text from the first pass, so a truncated replacement would show as a shorter file. The folder must hold just the template and the script, which rules out a temporary file after both the successful and the abandoned write.

I leave two things unasserted on purpose. The contract does not say whether the source is run at all when the target turns out to be unwritable, so I do not count calls in the refusal cases. It also does not fix the size of a reader's blocks, so I only expect more than one. These tests should pin down what callers may rely on and leave the implementation free in everything else.

@@ -31,6 +31,17 @@
     // function that returns a HANDLE.
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     return handle;
+  }
+
+  // A source that hands over these pieces in order. With to_the_end false it then reports that it
+  // stopped early, although every piece was taken.
+  static BytesSource Pieces(std::vector<std::string> pieces, bool to_the_end = true) {
+    return [pieces = std::move(pieces), to_the_end](const BytesSink& put) {
+      for (const std::string& piece : pieces) {
+        if (!put(piece)) return false;
+      }
+      return to_the_end;
+    };
   }
 
   // Must stay declared before dir_, which is initialized from it; members are built in the order
@@ -163,6 +174,14 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("x\0y", 3));
   EXPECT_TRUE(files_.WriteWholeFile(path, ""));
   EXPECT_EQ(ReadFileBytes(path), "");
+  // The same contents again, growing from nothing and shrinking back, now handed over in pieces.
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({"a longer ", "first content", "\r\n"})));
+  EXPECT_EQ(ReadFileBytes(path), "a longer first content\r\n");
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({std::string("x\0", 2), "y"})));
+  EXPECT_EQ(ReadFileBytes(path), std::string("x\0y", 3));
+  // A source may have nothing to say: that is an empty file, not a failure.
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({})));
+  EXPECT_EQ(ReadFileBytes(path), std::string());
 }
 
 TEST_F(Win32Files, WriteWantsTheFileToItself) {
@@ -170,6 +189,7 @@
   WriteFileBytes(path, "old");
   // Even a reader that lets everyone else read and write keeps it out.
   const HANDLE reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(files_.WriteWholeFileFrom(path, Pieces({"n", "ew"})));
   EXPECT_FALSE(files_.WriteWholeFile(path, "new"));
   CloseHandle(reader);
   EXPECT_EQ(ReadFileBytes(path), "old");
@@ -187,6 +207,12 @@
   EXPECT_TRUE(files_.WriteWholeFile(path, "new script\r\n"));
   EXPECT_EQ(ReadFileBytes(path), "new script\r\n");
   EXPECT_EQ(ReadFileBytes(dir_ + "old.avs"), "old script\r\n");
+  // The write has made the name a file of its own, so it is linked anew for the write in pieces.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  ASSERT_TRUE(CreateHardLinkA(path.c_str(), (dir_ + "old.avs").c_str(), nullptr));
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, Pieces({"piece ", "by piece\r\n"})));
+  EXPECT_EQ(ReadFileBytes(path), "piece by piece\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "old.avs"), "old script\r\n");
   EXPECT_EQ(win32_test::FolderNames(dir_), (std::vector<std::string>{"clip.mkv.avs", "old.avs"}));
 }
 
@@ -195,7 +221,8 @@
   WriteFileBytes(path, "old");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(files_.WriteWholeFile(path, "new"));
-  // Cleared only after the refused write, so that the file can be deleted later.
+  EXPECT_FALSE(files_.WriteWholeFileFrom(path, Pieces({"n", "ew"})));
+  // Cleared only after the refused writes, so that the file can be deleted later.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(win32_test::FolderNames(dir_), std::vector<std::string>{"clip.mkv.avs"});
@@ -217,6 +244,77 @@
             (std::vector<std::string>{"Vidbinder.ini", "folder.ini"}));
 }
 
+// The source runs in the middle of the write, so it can look at the name while the new file is
+// still incomplete: it must find what was there before.
+TEST_F(Win32Files, PiecesTakeTheNameOnlyOnceTheLastOneIsWritten) {
+  const std::string path = dir_ + "clip.mkv.avs";
+  // Neither case below expects this text, so a source that never runs cannot pass.
+  std::optional<std::string> seen = "not looked yet";
+  const BytesSource source = [&](const BytesSink& put) {
+    if (!put("first\r\n")) return false;
+    seen = ReadFileBytes(path);
+    return put("last\r\n");
+  };
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, source));
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nlast\r\n");
+
+  WriteFileBytes(path, "old script\r\n");
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, source));
+  EXPECT_EQ(seen, "old script\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nlast\r\n");
+  EXPECT_EQ(win32_test::FolderNames(dir_), std::vector<std::string>{"clip.mkv.avs"});
+}
+
+TEST_F(Win32Files, ASourceThatStopsEarlyLeavesTheNameAsItWas) {
+  const std::string path = dir_ + "clip.mkv.avs";
+  // Before any piece, after short ones, and after more than a buffer is likely to keep in memory.
+  const BytesSource early_stops[] = {
+      Pieces({}, false),
+      Pieces({"half a ", "script"}, false),
+      Pieces({std::string(300 * 1024, 'x')}, false),
+  };
+  for (const BytesSource& source : early_stops) {
+    EXPECT_FALSE(files_.WriteWholeFileFrom(path, source));
+    EXPECT_TRUE(win32_test::FolderNames(dir_).empty());
+  }
+  WriteFileBytes(path, "old script\r\n");
+  for (const BytesSource& source : early_stops) {
+    EXPECT_FALSE(files_.WriteWholeFileFrom(path, source));
+    EXPECT_EQ(ReadFileBytes(path), "old script\r\n");
+    EXPECT_EQ(win32_test::FolderNames(dir_), std::vector<std::string>{"clip.mkv.avs"});
+  }
+}
+
+// A large template goes into the script block by block, without being held whole.
+TEST_F(Win32Files, WriteTakesALargeOutputStraightFromAReader) {
+  // Every line is different, so a lost, repeated or swapped block shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\r\n";
+  WriteFileBytes(dir_ + "Vidbinder.txt", large);
+  const std::unique_ptr<FileReader> reader = files_.OpenForReading(dir_ + "Vidbinder.txt");
+  ASSERT_NE(reader, nullptr);
+  const std::string path = dir_ + "clip.mkv.avs";
+  int blocks = 0;
+  EXPECT_TRUE(files_.WriteWholeFileFrom(path, [&](const BytesSink& put) {
+    return reader->ReadFromStart([&](std::string_view block) {
+      ++blocks;
+      return put(block);
+    });
+  }));
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(ReadFileBytes(path), large);
+  // A second pass that ends at its second block must not leave the first one as the script.
+  blocks = 0;
+  EXPECT_FALSE(files_.WriteWholeFileFrom(path, [&](const BytesSink& put) {
+    return reader->ReadFromStart(
+        [&](std::string_view block) { return ++blocks < 2 && put(block); });
+  }));
+  EXPECT_EQ(ReadFileBytes(path), large);
+  EXPECT_EQ(win32_test::FolderNames(dir_),
+            (std::vector<std::string>{"Vidbinder.txt", "clip.mkv.avs"}));
+}
+
 TEST_F(Win32Files, WriteBesideANameWhoseSecondByteLooksLikeABackslash) {
   // The narrow Win32 calls read names in the active code page. In another one these two bytes may
   // be a character and a real separator, and the case would mean something else.
@@ -238,6 +336,7 @@
   // allowed in a name.
   for (const std::string& path : {dir_ + "missing\\f.avs", dir_ + "folder", dir_ + "a|b.avs"}) {
     EXPECT_FALSE(files_.WriteWholeFile(path, "x")) << path;
+    EXPECT_FALSE(files_.WriteWholeFileFrom(path, Pieces({"x"}))) << path;
   }
   EXPECT_EQ(win32_test::FolderNames(dir_), std::vector<std::string>{"folder"});
 }
